The device test of the fire zones measures the rings with a single pair of ranges. Quads of a fixed size would therefore pass, although a hot point's ranges differ from point to point. The test for hidden zones reads only the engine's draw counter. It never looks at the screen and never shows the zones again.

Please make the tests check that the rings follow the hot point's ranges when these change, and that a point with zero ranges leaves the screen black. Hidden, switched-off and unselected zones should leave it black too, and the rings should return afterwards. Keep the existing checks.

The pixel test draws the zones once and compares a table of places on the ground with the red, green and blue it expects there. That table belongs to one pair of ranges, with the heat rim 320 to 400 cm out. It shows well that the rings look right for these ranges. It cannot show that the rings are at that distance because of the ranges.

A concrete fault makes the gap clear. Suppose `RenderZones` built its quads from fixed half-sizes of 400 and 200 cm instead of reading the hot point. The present table would still find orange at (360, 0) and red on the damage rim, and the test would pass. Yet a hot point with other ranges would show a misleading zone to whoever relies on it.

The second test has a different weakness. It reads `GetDrawCount`, calls `RenderZones` and expects the same count afterwards. If the zones were drawn by a path that does not raise that counter, the comparison would hold even with the rings on the screen. The test clears the target but never reads it back. It also has no counterpart that shows the zones, so a selection or switch that stopped working for good after the first hidden frame would go unnoticed.

Both gaps need the same thing: comparing a drawn picture with a list of expected places must be usable from more than one test. Today the record type is an unnamed struct inside the first test, and the loop that checks it sits there too. I move the record to the anonymous namespace as `Probe` and the loop to the fixture as `ExpectProbes`. The comparisons stay as they are: red within its bounds, blue zero, and a green check on places whose minimum red is above 60. The first test keeps its rows and its check on the first pixel.

I could instead have computed the expected places from the ranges, with one formula for every pair. I prefer explicit rows, because where the two zones overlap the colour depends on both of them. A formula would have to model the texture and the blending, and it could then repeat a mistake of the code it is meant to check. Calling `s_BuildZoneQuads` directly would avoid the device, but it would not show that `RenderZones` passes the point's current ranges to it.

For the ranges I add a small fixture helper that sets `SetHeatRangeMax` and `SetLifeDamageRange` on the component the entity already holds. The manager's header says that the heat quad takes its half-size from the maximum heat range, so the maximum is the value to vary, not the current heat range. Changing the same entity between two draws also catches quads that are filled once and then kept.

The most telling case swaps the two ranges, so heat is 200 cm and damage 400 cm. At (360, 0), which is 0.9 of 400, the first test expects orange with red between 90 and 140. After the swap the damage zone's red belongs there. Its colour is 0x7FC80000, so at full texture strength over black it gives about 200 × 127 / 255, close to 100 red and no green. The new row asks for 70 to 130 red, and the shared check asks for green below 12. The imagined quads of fixed size would put about 40 green there and fail.

The bounds in the swapped case need some care. The heat rim now lies under the inside of the damage zone, which is faint but not empty. Pure heat at full strength gives about 127 red, and a thin layer of a colour with 200 red pulls that slightly upwards. I therefore allow 80 to 160 red there and still require more than 20 green. The damage rim's lower bound is 70 because that quad now covers about as many pixels as the heat quad does in the first test, where the rim is only known to reach at least 90 of 255. Scaled to 200, that is about 70.

A second pair, 460 and 300 cm, moves both rims outwards. The rows look at 414 and 270 cm, again 0.9 of each range, and at 480 cm, just beyond the heat range, where the screen must be black. Both ranges stay below the 500 cm from the centre to the edge of the view, so the window does not cut the rings. I avoid much smaller ranges, because a rim only two or three pixels wide would test the texture filter more than the zones.

The last step of that test sets both ranges to zero. Whether the code draws quads without area or skips them is its own affair, so I do not check the draw count there. What matters to the viewer is that no pixel lights up. Counting pixels whose colour is not black, ignoring the alpha byte, states exactly that, and it covers the whole picture instead of a few chosen places.

For the hidden cases, `Draw` takes a flag that says whether the point is selected, and it defaults to true, so the first test's call keeps its meaning. `Draw` also records how far the engine's draw counter moves across `RenderZones` alone. The existing requirement of no draws thus survives with the same narrow measurement, and the clear is still checked because `Draw` checks its own. The differences are that the view and projection are now set first and that `RenderZones` now runs between `BeginScene` and `EndScene`, as in the pixel test.

With that in place, each hidden case asserts a black picture and zero draws. It then shows the zones, turns the switch on, selects the point and expects the heat rim at 360 cm and the damage rim at 180 cm. If the zones were drawn without touching the counter, the old comparison would pass, whereas the pixel count would be far from zero and fail. The visible frame at the end also proves that a black picture is due to the case's settings and not to a scene that cannot draw at all.

I considered asserting that the counter rises when the zones are visible, which would make the old check meaningful by itself. Whether the zone pass goes through the engine's counter would still have to be checked, and a test should not depend on that detail when the pixels answer the question directly. The rings on the screen are the stronger evidence.

Nothing outside the tests needs to change. The helpers use the manager's and the hot point's public setters, the entity's `GetComponent` and the fixture's read-back. One cast goes from the component to `sfiCoHotPoint`, which is sound because the fixture stores exactly that class under `weCOMP_SFI_HOT_POINT`. All new expectations rest on the header's description of the quads and on proportions that the first table already measures.

@@ -32,6 +32,15 @@
 struct Rgb
 {
     int r, g, b;
+};
+
+// A place on the ground, in cm from the hot point, and the colour expected there.
+struct Probe
+{
+    const char* where;
+    float x, y;
+    int minRed, maxRed; // the red channel, blended over black
+    bool orange;        // the heat zone's orange (some green), else the damage zone's red (none)
 };
 } // namespace
 
@@ -86,8 +95,9 @@
         fs::remove_all(m_root, ec);
     }
 
-    // The zones of the selected point drawn over black, as the render passes draw them.
-    std::vector<uint32_t> Draw()
+    // The zones drawn over black, as the render passes draw them, with the point selected or nothing;
+    // m_zoneDraws takes the number of engine draws they made.
+    std::vector<uint32_t> Draw(bool select = true)
     {
         pl3DDevice* device = m_engine->GetDevice();
         pl3DMatrix view{}, projection{};
@@ -98,8 +108,10 @@
         device->SetTransform(pl3DTS_PROJECTION, &projection);
         EXPECT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), pl3D_OK);
         EXPECT_EQ(device->BeginScene(), pl3D_OK);
-        m_manager->SetSelectedPoint(m_point.get());
+        m_manager->SetSelectedPoint(select ? m_point.get() : nullptr);
+        const uint32_t draws = m_engine->GetDrawCount();
         m_manager->RenderZones(nullptr);
+        m_zoneDraws = m_engine->GetDrawCount() - draws;
         EXPECT_EQ(device->EndScene(), pl3D_OK);
         return m_fixture.Read();
     }
@@ -113,6 +125,43 @@
         return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     }
 
+    // The hot point's ranges, cm.
+    void SetRanges(float heat, float damage)
+    {
+        auto* hot = static_cast<sfiCoHotPoint*>(m_point->GetComponent(weCOMP_SFI_HOT_POINT));
+        hot->SetHeatRangeMax(heat);
+        hot->SetLifeDamageRange(damage);
+    }
+    // The pixel of each probe: red within its bounds, no blue, and on a rim the green of its zone.
+    static void ExpectProbes(const std::vector<uint32_t>& pixels, const std::vector<Probe>& probes)
+    {
+        for (const Probe& c : probes)
+        {
+            SCOPED_TRACE(c.where);
+            const Rgb p = At(pixels, c.x, c.y);
+            EXPECT_GE(p.r, c.minRed);
+            EXPECT_LE(p.r, c.maxRed);
+            EXPECT_EQ(p.b, 0);
+            if (c.minRed > 60 && c.orange)
+            {
+                EXPECT_GT(p.g, 20) << "orange";
+            }
+            if (c.minRed > 60 && !c.orange)
+            {
+                EXPECT_LT(p.g, 12) << "red";
+            }
+        }
+    }
+    // How many pixels are not black (alpha ignored).
+    static size_t CountLit(const std::vector<uint32_t>& pixels)
+    {
+        size_t lit = 0;
+        for (const uint32_t p : pixels)
+            lit += (p & 0xFFFFFF) != 0 ? 1 : 0;
+        return lit;
+    }
+
+    uint32_t m_zoneDraws = 0; // engine draws of the last Draw
     fs::path m_root, m_previous;
     std::optional<weWorldGlobals> m_globals;
     tsEngineFixture m_fixture;
@@ -126,13 +175,7 @@
     ASSERT_TRUE(m_manager->HasZoneBuffers());
     const std::vector<uint32_t> pixels = Draw();
     ASSERT_NE(pixels[0], 0xDEADBEEFu);
-    const struct
-    {
-        const char* where;
-        float x, y;
-        int minRed, maxRed; // the red channel, blended over black
-        bool orange;        // the heat zone's orange (some green), else the damage zone's red (none)
-    } cases[] = {
+    const std::vector<Probe> probes = {
         // The heat zone (orange 255, 80, 0 at half opacity): its rim 320 to 400 cm out.
         {"heat rim, right", 360, 0, 90, 140, true},
         {"heat rim, up", 0, 360, 90, 140, true},
@@ -146,22 +189,37 @@
         {"inside the damage zone", 0, -100, 1, 40, false},
         {"the centre", 0, 0, 0, 12, true},
     };
+    ExpectProbes(pixels, probes);
+}
+
+TEST_F(dfFireZonesDevice, ZonesFollowTheRangesOfThePoint)
+{
+    const struct
+    {
+        const char* name;
+        float heat, damage;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // The fixture's ranges (400 and 200 cm) swapped: the heat rim lies under the damage zone's inside.
+        {"damage beyond heat", 200, 400,
+         {{"damage rim", 360, 0, 70, 130, false},
+          {"damage rim, diagonal", 255, -255, 70, 130, false},
+          {"heat rim", 180, 0, 80, 160, true},
+          {"damage quad's corner, beyond the range", 380, 380, 0, 0, false}}},
+        {"both wider", 460, 300,
+         {{"heat rim", 414, 0, 90, 140, true},
+          {"damage rim", 270, 0, 70, 140, false},
+          {"beyond the heat range", 0, 480, 0, 0, true}}},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.where);
-        const Rgb p = At(pixels, c.x, c.y);
-        EXPECT_GE(p.r, c.minRed);
-        EXPECT_LE(p.r, c.maxRed);
-        EXPECT_EQ(p.b, 0);
-        if (c.minRed > 60 && c.orange)
-        {
-            EXPECT_GT(p.g, 20) << "orange";
-        }
-        if (c.minRed > 60 && !c.orange)
-        {
-            EXPECT_LT(p.g, 12) << "red";
-        }
-    }
+        SCOPED_TRACE(c.name);
+        SetRanges(c.heat, c.damage);
+        ExpectProbes(Draw(), c.probes);
+    }
+    // Without ranges the quads have no size.
+    SetRanges(0.0f, 0.0f);
+    EXPECT_EQ(CountLit(Draw()), 0u);
 }
 
 TEST_F(dfFireZonesDevice, HiddenZonesOrNoSelectionDrawNothing)
@@ -176,11 +234,11 @@
         SCOPED_TRACE(c.name);
         m_manager->SetHideZones(c.hide);
         *m_manager->GetZoneSwitch() = c.zones;
-        pl3DDevice* device = m_engine->GetDevice();
-        EXPECT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), pl3D_OK);
-        m_manager->SetSelectedPoint(c.select ? m_point.get() : nullptr);
-        const uint32_t draws = m_engine->GetDrawCount();
-        m_manager->RenderZones(nullptr);
-        EXPECT_EQ(m_engine->GetDrawCount(), draws);
+        EXPECT_EQ(CountLit(Draw(c.select)), 0u);
+        EXPECT_EQ(m_zoneDraws, 0u);
+        // Shown, switched on and selected again, the point has its rings back.
+        m_manager->SetHideZones(false);
+        *m_manager->GetZoneSwitch() = true;
+        ExpectProbes(Draw(), {{"heat rim", 360, 0, 90, 140, true}, {"damage rim", 180, 0, 80, 130, false}});
     }
 }
